The crystal ball shows one piece of advice at a time, and each new piece wipes out the one before it. With the timer running, a piece can be replaced before the writer has finished reading it, and the window offers no way to see it again. Add a Back button beside Advice that returns to the recently shown pieces, exactly as they read the first time. Going back must not count as new advice in the practice log. A running timer should leave a full interval to read the piece, and Generate from Seed should still fit the text on view.

At present showAdviceFromSeed makes a Roll from the seed, puts the drawn word into m_advice with setPlainText, marks the box with the roll and notes the prompt in m_drill. setPlainText replaces the whole text, so the previous piece is gone from the window at that moment. The button and the ticks connected through TimerHold::connectTicks both call showAdvice, and neither leaves a way back.

This hurts most with the timer. The writer chooses when to click Advice, but a tick arrives at its own time, possibly in the middle of a sentence. The text does reach the drill log, but that is a record to consult later and no help to someone who wants to finish reading now. A Back button next to Advice is the direct answer.

The window needs to remember pieces, and I want to do that without touching the class declaration, since this change belongs to the source file alone. A small file-local QObject that is a child of the advice box does the job: it lives exactly as long as the box, and showAdviceFromSeed can find it by object name. That resembles how ResultKeeping is attached to the same control and looked up with its own of function. A global table keyed by window would also work, but it would need cleaning up by hand. The lookup uses findChild on plain QObject with the name, followed by a static_cast, because the class has no Q_OBJECT macro and needs none.

For each piece I keep the seed, the text and the result of roll.lists(). Keeping only the seed and rolling again would be shorter, but it is wrong once the advice list has been changed: the same seed can then give a different piece, and Back would show something the writer never read. So the text itself is stored, read back from the box in the same way as the text the log gets.

The stored text raises a question about the mark on the box, because Generate from Seed offers the seed kept there. If Back changed only the text, the box would still carry the seed of the piece just left. When changedLists reports nothing for the stored lists, I make a Roll from the stored seed, note the advice list on it and call markShown. Roll::lists gives fingerprints as they are now, so marking after a change would pass the changed list off as the one the piece came from. In that case I call clearShown instead, and the box stops claiming a seed that may no longer give its text.

Going back does not call notePrompt. The piece was noted when it was first shown, and noting it again would make one piece look like two. The comment at the top of the file says that every piece goes through showAdviceFromSeed, which stops being true once Back exists, so it has to speak of new pieces and say what Back does.

Take an example in which seed 7 gives "Read it aloud" and seed 12 then gives "Cut the first page". Today, after the second click, the box holds "Cut the first page", and the first piece can only return if the writer knows seed 7 and types it. With the trail, the stored pieces are those two, Back is enabled, and pressing it shows "Read it aloud" with seed 7 on the box again, provided the list is unchanged. One piece is then left, so Back is disabled. The log still holds two prompts.

Back drops the piece it leaves, so the trail always ends with the piece on view, and whatever Advice or a tick brings next follows that one. This keeps the state to one list with no separate position. A repeated piece, such as the same seed generated twice, counts as its own step, which matches what was shown. The trail is capped at 100 pieces including the current one, so at most 99 steps back are possible. Without a cap, a timer left running would make it grow for as long as the window stays open.

The timer needs care as well. If Back were pressed just before a tick, the recovered piece would vanish almost at once, which is the very problem I am solving. Calling start on an active QTimer begins its interval again, so I do that after each step back, and only when isActive is true, so that Back never switches on a timer that is off.

Focus is the last detail. When Back reaches the oldest piece it becomes disabled, and Qt moves the focus from a disabled widget to the next one in the tab order, which is the timer box. A writer pressing Space repeatedly would then toggle the timer by accident. After a step that disables Back, the focus therefore goes to m_adviceButton. The button starts disabled, since there is nothing to go back to before a second piece.

A test should show pieces from two known seeds and press Back, then check the first text, the disabled button and that the log gained no third prompt. A second case should change the advice list in between and check that the old text returns while the box no longer carries a seed. A third should press Back with the timer running and check that the remaining time is close to the full interval again, and that a stopped timer stays stopped. The new caption will probably need a translation as well, which lives outside this source file.

@@ -1,7 +1,8 @@
 /*
  * Shows one piece of advice at a time in a read-only box, drawn from a fresh seed on each click of
  * Advice or each tick of the timer, or from a chosen seed through the command attached to the box.
- * Every piece goes through showAdviceFromSeed, which notes it with its seed in the drill log. The
+ * Every new piece goes through showAdviceFromSeed, which notes it with its seed in the drill log;
+ * Back shows the pieces before it again as they were read, without drawing or noting any. The
  * log is kept when the timer box is unchecked and when the window asks for its work through
  * keepWork.
  */
@@ -22,6 +23,65 @@
 
 using namespace ControlMakers;
 
+namespace {
+
+const QString AdviceTable = QStringLiteral("advice");
+const QString TrailName = QStringLiteral("trlAdvice");
+// The most pieces the trail holds, the one on view included: the timer may run for hours.
+constexpr int MaxPieces = 100;
+
+struct Piece
+{
+    quint32 seed;
+    QString text;
+    QString lists; // as they were when the piece was drawn
+};
+
+// The pieces Back can return to, oldest first, the one on view last. A child of the advice box,
+// found by its name, so it lives as long as the box does.
+class AdviceTrail : public QObject
+{
+public:
+    AdviceTrail(QPlainTextEdit* box, QPushButton* back) : QObject(box), m_box(box), m_back(back) {}
+
+    static AdviceTrail* of(const QPlainTextEdit* box)
+    {
+        return static_cast<AdviceTrail*>(box->findChild<QObject*>(TrailName));
+    }
+
+    void add(const Piece& piece)
+    {
+        if (m_pieces.size() == MaxPieces)
+            m_pieces.removeFirst();
+        m_pieces.append(piece);
+        m_back->setEnabled(m_pieces.size() > 1);
+    }
+
+    // Leaves the piece on view for the one before it; Back is enabled only when there is one.
+    void stepBack()
+    {
+        m_pieces.removeLast();
+        const Piece& piece = m_pieces.constLast();
+        m_box->setPlainText(piece.text);
+        // After a change of the list the seed may roll another text, so it is not offered.
+        if (SeededGeneration::changedLists(piece.lists).isEmpty()) {
+            SeededGeneration::Roll roll(piece.seed);
+            roll.noteList(AdviceTable);
+            SeededGeneration::markShown(m_box, roll);
+        } else {
+            SeededGeneration::clearShown(m_box);
+        }
+        m_back->setEnabled(m_pieces.size() > 1);
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    QPushButton* m_back;
+    QList<Piece> m_pieces;
+};
+
+} // namespace
+
 CrystalBallWindow::CrystalBallWindow(QWidget* parent)
     : ToolWindow(QStringLiteral("frmCrystalBall"), tr("Crystal Ball"), parent)
 {
@@ -35,6 +95,9 @@
     m_advice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     enlargeFont(m_advice, 1.5);
     m_adviceButton = button(QStringLiteral("cmdAdvice"), tr("&Advice"));
+    auto* backButton = button(QStringLiteral("cmdBack"), tr("&Back"));
+    backButton->setEnabled(false);
+    auto* trail = named(new AdviceTrail(m_advice, backButton), TrailName);
     m_timerBox = checkBox(QStringLiteral("chkTimer"), tr("Timer"));
     auto* closeButton = button(QStringLiteral("cmdClose"), tr("Close"));
     m_timer = addTimer(QStringLiteral("tmrAdvice"));
@@ -42,16 +105,26 @@
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_adviceButton);
+    commands->addWidget(backButton);
     commands->addWidget(m_timerBox);
     commands->addStretch();
     commands->addWidget(closeButton);
     auto* window = new QVBoxLayout(this);
     window->addWidget(m_advice, 1);
     window->addLayout(commands);
-    setTabOrderChain({m_adviceButton, m_timerBox, closeButton, m_advice});
+    setTabOrderChain({m_adviceButton, backButton, m_timerBox, closeButton, m_advice});
     resize(sizeHint().expandedTo(QSize(460, 240)));
 
     connect(m_adviceButton, &QPushButton::clicked, this, &CrystalBallWindow::showAdvice);
+    connect(backButton, &QPushButton::clicked, this, [this, trail, backButton] {
+        trail->stepBack();
+        // Once disabled, Back would leave the focus to the timer box, which Space switches.
+        if (!backButton->isEnabled())
+            m_adviceButton->setFocus();
+        // A running timer begins its interval again, to leave time to read the piece.
+        if (m_timer->isActive())
+            m_timer->start();
+    });
     connect(m_timerBox, &QCheckBox::clicked, this, &CrystalBallWindow::switchTimer);
     TimerHold::connectTicks(m_timer, m_timerBox, [this] { showAdvice(); });
     connect(closeButton, &QPushButton::clicked, this, &ToolWindow::unload);
@@ -73,8 +146,9 @@
 void CrystalBallWindow::showAdviceFromSeed(quint32 seed)
 {
     SeededGeneration::Roll roll(seed);
-    m_advice->setPlainText(roll.word(QStringLiteral("advice")));
+    m_advice->setPlainText(roll.word(AdviceTable));
     SeededGeneration::markShown(m_advice, roll);
+    AdviceTrail::of(m_advice)->add({seed, m_advice->toPlainText(), roll.lists()});
     // The text is read back from the box, so the log holds exactly what was shown, paired with the
     // seed that rolls it again.
     m_drill.notePrompt(m_advice->toPlainText(), seed);
